The tests for incomplete contexts leave out just one object per pane: the tray pane only loses its store, the privacy pane only its webhook. A pane built without one of its other objects would go unnoticed, although that can crash the settings window. Please cover each object that the tray, menu, notifications, privacy and help panes need, and check that the settings window shows the resulting empty view under the pane's title. Also check the opposite for these panes and About: a context holding just what the pane needs still gives the real pane.

The rows of missingObjectsGiveAnEmptyView_data each clear a single pointer in a copy of a full PaneContext, and the test body expects makePane to return a plain QWidget that still carries the pane's raw value as its object name. There are five rows, one per pane: the tray pane loses its store, the menu pane its settings, the notifications pane its notifier, the privacy pane its webhook and the help pane its refresher. The comment above the test promises more than that. It speaks of any object a pane acts on.

The pane constructors show how much is left out. TrayPane takes settings and store by reference, and NotificationsPane takes settings and notifier. PrivacyPane takes settings, store, webhook, home access and notifier, while HelpPane takes settings, store, webhook, home access and the refresher. Only MenuPane, which takes settings alone, is fully covered by its one row. The context stores pointers and the constructors want references, so the factory has to check each pointer before it dereferences it.

Take the privacy pane as an example. Suppose the factory tested context.webhook and forgot context.store. The present row "privacy without webhook" clears the webhook, gets the empty view and passes. No present row gives the privacy pane a null store, so the mistake stays hidden. With a row "privacy without store", the same factory would bind a null pointer to a reference, which is undefined behaviour, and the run would most likely crash or fail the comparison of meta-objects at that row.

So the first part is ten more rows: one for the tray pane, one for notifications, four for privacy and four for help. Together with the five present rows that makes fifteen, which equals the number of references the five constructors take. I keep the existing rows and their names as they are, including "help without runner", and place the new ones beside the row of the same pane. A failure then names both the pane and the missing object.

I keep one pointer per row instead of clearing several at once. The present comment gives the reason: with only one pointer cleared, the empty view can only come from that one. A row that cleared both settings and store would pass even if the factory checked just one of them. I add a sentence to that comment saying that the rows together name every object these constructors take, so that someone who gives a constructor another parameter knows a row belongs here.

The second gap is the opposite mistake. A factory that checks too much is as wrong as one that checks too little, because it would show an empty page for a pane that has all it needs. The missing-object rows cannot notice this. If the tray branch also demanded a notifier, "tray without store" would still give an empty view and pass, since the store is gone either way. A context with everything in place would not show it either, because the notifier is there.

For that I want a test that starts from the other end: a context that holds just the objects the pane needs, with every other pointer null, must give the real pane class. For the tray pane the context holds settings and store, so webhook, notifier, refresher and homeAccess are null. Under a factory that wrongly demanded the notifier, makePane would return a plain QWidget, the TrayPane check would be false and the row "tray" would fail. With a correct factory the cast succeeds and the object name equals rawValue(SettingsPane::menuBar).

About belongs in this second test but not in the first. Its constructor takes none of the shared objects, so there is no pointer whose absence should empty it. An entirely empty PaneContext must still give an AboutPane, and that is the strictest form of the rule. It also catches a general guard at the top of the factory, such as returning early when settings is null, which would be an easy shortcut to write.

I considered driving both tests from a single table that maps each pane to its needed objects and generating the rows from it. That would state each requirement once. However, it would replace readable rows with a loop and a small structure, and the present row names would have to be assembled from pieces. The first two data functions here spell out their rows, so I follow that style and accept that the two lists repeat the same knowledge in opposite forms.

For the new column I use a function from the full context to a reduced one, named Keep and declared next to IsPane. Each row returns a PaneContext with designated initializers, so the row reads as the list of what the pane needs and everything unnamed falls back to the null defaults of the struct. The alternative is to reuse the clearing functions and null out everything that is not needed. That would have to be extended whenever the context gains a pointer, and a forgotten one would silently weaken the check. The designators have to follow the declaration order of PaneContext, which puts notifier before homeAccess, so the privacy row names them in that order.

The third part concerns where the empty view ends up. At present the test looks only at the widget makePane returns. A user meets that widget inside SettingsView, so I let the same body also build a view over the reduced context and check paneWidget() and headerText(). For "help without store" the header must equal title(SettingsPane::help) and the pane must be a plain QWidget named after the pane. This runs for all fifteen rows without further data.

In that check I select the pane on the SettingsNav before constructing the view. A fresh SettingsNav starts on General, so selecting afterwards would first build the General pane from a context that lacks an object. How that pane copes is a separate question, and a failure there would be reported under the wrong pane's row. With the selection made first, the pane under test is the first one the view builds.

Lifetimes need a little attention. The reduced context is a local variable declared before the widget, and the fixture that owns the real objects is declared before both, so everything a pane refers to outlives it. In the extended body the nav is declared before the view that follows it. The window is never shown there, because the check is about which widget was built and which title stands above it, and neither depends on layout or exposure.

All of this states what the program should already do, so I expect the new rows to pass without any change outside the tests. That rests on the factory checking every pointer it dereferences, which its constructors' reference parameters make probable but which still has to be confirmed by running the tests. The opening comment also needs a small correction, since makePane is now called with two kinds of reduced context, one lacking a needed object and one holding just the needed ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that the factory turns each pane value into the right widget, both through SettingsView,
- * which follows the selection in SettingsNav, and by calling makePane directly with an incomplete
- * context. Further tests show the whole settings window to look for cut texts and to save
- * pictures. The data functions list the panes, so the test bodies stay the same for each one. The
- * window tests wait until the window is exposed before they measure or draw.
+ * which follows the selection in SettingsNav, and by calling makePane directly with a context that
+ * lacks an object the pane needs or holds just the ones it needs. Further tests show the whole
+ * settings window to look for cut texts and to save pictures. The data functions list the panes, so
+ * the test bodies stay the same for each one. The window tests wait until the window is exposed
+ * before they measure or draw.
  */
 #include "ui/settings/PaneFactory.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 using IsPane = std::function<bool(QWidget*)>;
+
+// Makes a context that holds only some objects of the given one; the pointers it does not name stay
+// null.
+using Keep = std::function<PaneContext(const PaneContext&)>;
 
 // Wraps the type check in a std::function, so that checks for different pane classes fit into one
 // data column. qobject_cast gives null for a null widget, so a view without a pane fails the check
@@ -73,22 +78,43 @@
         QCOMPARE(view.headerText(), title(pane));
     }
 
-    // A context without an object a pane acts on gives an empty view rather than a crash.
+    // A context without an object a pane acts on gives an empty view rather than a crash, and the
+    // settings window shows that view under the pane's title.
     void missingObjectsGiveAnEmptyView_data() {
         QTest::addColumn<SettingsPane>("pane");
         QTest::addColumn<std::function<void(PaneContext&)>>("drop");
         using Drop = std::function<void(PaneContext&)>;
         // Each row clears one pointer and leaves the rest of the context in place, so the empty
-        // view can only come from that one.
+        // view can only come from that one. Together the rows name every object that the
+        // constructors of these panes take by reference.
         QTest::newRow("tray without store") << SettingsPane::menuBar << Drop([](PaneContext& c) { c.store = nullptr; });
+        QTest::newRow("tray without settings")
+            << SettingsPane::menuBar << Drop([](PaneContext& c) { c.settings = nullptr; });
         QTest::newRow("menu without settings")
             << SettingsPane::menu << Drop([](PaneContext& c) { c.settings = nullptr; });
         QTest::newRow("notifications without notifier")
             << SettingsPane::notifications << Drop([](PaneContext& c) { c.notifier = nullptr; });
+        QTest::newRow("notifications without settings")
+            << SettingsPane::notifications << Drop([](PaneContext& c) { c.settings = nullptr; });
         QTest::newRow("privacy without webhook")
             << SettingsPane::privacy << Drop([](PaneContext& c) { c.webhook = nullptr; });
+        QTest::newRow("privacy without settings")
+            << SettingsPane::privacy << Drop([](PaneContext& c) { c.settings = nullptr; });
+        QTest::newRow("privacy without store")
+            << SettingsPane::privacy << Drop([](PaneContext& c) { c.store = nullptr; });
+        QTest::newRow("privacy without home access")
+            << SettingsPane::privacy << Drop([](PaneContext& c) { c.homeAccess = nullptr; });
+        QTest::newRow("privacy without notifier")
+            << SettingsPane::privacy << Drop([](PaneContext& c) { c.notifier = nullptr; });
         QTest::newRow("help without runner")
             << SettingsPane::help << Drop([](PaneContext& c) { c.refresher = nullptr; });
+        QTest::newRow("help without settings")
+            << SettingsPane::help << Drop([](PaneContext& c) { c.settings = nullptr; });
+        QTest::newRow("help without store") << SettingsPane::help << Drop([](PaneContext& c) { c.store = nullptr; });
+        QTest::newRow("help without webhook")
+            << SettingsPane::help << Drop([](PaneContext& c) { c.webhook = nullptr; });
+        QTest::newRow("help without home access")
+            << SettingsPane::help << Drop([](PaneContext& c) { c.homeAccess = nullptr; });
     }
     void missingObjectsGiveAnEmptyView() {
         QFETCH(SettingsPane, pane);
@@ -103,6 +129,59 @@
         // panes are widgets too. The name is still set, so the empty view can be told by its pane.
         QCOMPARE(view->metaObject(), &QWidget::staticMetaObject);
         QCOMPARE(view->objectName(), rawValue(pane));
+        // Selected before the window is built, so that General is not built first from the same
+        // incomplete context.
+        SettingsNav nav;
+        nav.setSelection(pane);
+        SettingsView window(nav, context);
+        QCOMPARE(window.paneWidget()->metaObject(), &QWidget::staticMetaObject);
+        QCOMPARE(window.paneWidget()->objectName(), rawValue(pane));
+        QCOMPARE(window.headerText(), title(pane));
+    }
+
+    // The converse: a context with just the objects a pane acts on gives the real pane, so the factory
+    // does not ask for an object that the pane has no use for.
+    void neededObjectsAloneGiveThePane_data() {
+        QTest::addColumn<SettingsPane>("pane");
+        QTest::addColumn<IsPane>("isPane");
+        QTest::addColumn<Keep>("keep");
+        QTest::newRow("tray") << SettingsPane::menuBar << is<TrayPane>() << Keep([](const PaneContext& c) {
+            return PaneContext{.settings = c.settings, .store = c.store};
+        });
+        QTest::newRow("menu") << SettingsPane::menu << is<MenuPane>() << Keep([](const PaneContext& c) {
+            return PaneContext{.settings = c.settings};
+        });
+        QTest::newRow("notifications")
+            << SettingsPane::notifications << is<NotificationsPane>() << Keep([](const PaneContext& c) {
+                   return PaneContext{.settings = c.settings, .notifier = c.notifier};
+               });
+        QTest::newRow("privacy") << SettingsPane::privacy << is<PrivacyPane>() << Keep([](const PaneContext& c) {
+            return PaneContext{.settings = c.settings,
+                               .store = c.store,
+                               .webhook = c.webhook,
+                               .notifier = c.notifier,
+                               .homeAccess = c.homeAccess};
+        });
+        QTest::newRow("help") << SettingsPane::help << is<HelpPane>() << Keep([](const PaneContext& c) {
+            return PaneContext{.settings = c.settings,
+                               .store = c.store,
+                               .webhook = c.webhook,
+                               .refresher = c.refresher,
+                               .homeAccess = c.homeAccess};
+        });
+        // About acts on none of the shared objects, so an empty context is enough for it.
+        QTest::newRow("about") << SettingsPane::about << is<AboutPane>()
+                               << Keep([](const PaneContext&) { return PaneContext{}; });
+    }
+    void neededObjectsAloneGiveThePane() {
+        QFETCH(SettingsPane, pane);
+        QFETCH(IsPane, isPane);
+        QFETCH(Keep, keep);
+        SettingsFixture f;
+        const PaneContext context = keep(f.context());
+        std::unique_ptr<QWidget> view(makePane(pane, context));
+        QVERIFY(isPane(view.get()));
+        QCOMPARE(view->objectName(), rawValue(pane));
     }
 
     void everyTextShowsWhole_data() {
